What a port accepts depends on whether it is copper or fibre, but that knowledge is scattered through the Phy source file. The constructor compares the maximum speed, set_speed() and set_duplex() ask for ten gigabit, and set_crossover() asks for the medium. To learn what a fibre port allows, one has to read all four and trust that the conditions mean the same thing. Please restructure the file so that the accepted speeds, starting abilities, half duplex and crossover support of each medium are stated together, and the constructor and setters follow that. Results and status codes must stay exactly as they are.

The constructor and the three setters each depend on the kind of port, and they ask about it in three different ways. The constructor tests max_speed == kTenGigabit to choose the starting abilities. set_speed() uses is_ten_gigabit() to choose between kFibreSpeeds and kCopperSpeeds, and set_duplex() uses it to refuse half duplex. set_crossover() compares medium() with Medium::kCopper. In the header, medium() is itself derived from is_ten_gigabit(), so all of these conditions are one question in different words.

None of this gives a wrong answer today. The weakness is that the description of a fibre port exists nowhere as a whole: its speeds are in an array, its lack of half duplex is in a condition, its reduced advertising is in a constructor initializer, and its lack of crossover is in another condition. Someone who changes what fibre ports allow has to find four places, and the compiler will not point out a forgotten one.

I want one record per medium that holds these four facts, and one small function that picks the record for a Medium. The constructor and the setters then read the field that concerns them. I call the record MediumRules and keep it in the anonymous namespace, because nothing outside this file needs it and the public interface of Phy has no reason to change.

The smaller alternative is to replace the conditions with is_ten_gigabit() everywhere. That would make the wording uniform, but the facts would still be spread over four functions, and the reader would still have to collect them. Separate subclasses for copper and fibre would go too far the other way: Phy is a plain value whose max_speed_ already decides the medium, and callers such as the driver work with it directly as state.phy. Two constant records fit that design better.

The two speed lists differ in length, with three copper speeds and two fibre speeds. A fixed array of three inside the record would need a filler value for fibre, and the natural filler, 0, is also kAutomaticSpeed. It would do no harm, since set_speed() returns before the check for an automatic speed, but it would read as if 0 were a fixed speed. I therefore keep the two arrays and store a begin and an end pointer in each record. The lookup becomes a member function, accepts_speed(), which replaces the is_among() template.

The constructor needs some care. It will initialize abilities_ from rules_of(medium()), and medium() reads max_speed_. This is safe because max_speed_ is declared first in the class and is therefore initialized before abilities_. The dependency is easy to break by reordering members, so the comment above the constructor should mention it. The records are constexpr and point at constexpr arrays, so they are also ready for any Phy that is constructed during static initialization.

Starting abilities are the first example. For Phy(1000), the present initializer combines kPauseAbilities, 0x03000000, with kAllSpeeds, 0xF4000000, and gives 0xF7000000. For Phy(10000) it combines kPauseAbilities with 0 and gives 0x03000000. Under the new code, the first port gets initial_abilities from kCopperRules, which is the same combination, and the second gets kPauseAbilities alone from kFibreRules. Any maximum other than kTenGigabit still counts as copper, because medium() makes the same distinction that the constructor makes now.

A refused speed is the second example. On a ten-gigabit port, set_speed(100) now searches kFibreSpeeds, finds only 1000 and 10000, and returns Status::kBadArgument without touching speed_. With the rules, accepts_speed(100) searches the same two values through the pointers and leads to the same return. On a gigabit port, 100 is found in kCopperSpeeds either way, so speed_ becomes 100 and negotiation goes off.

The order of the checks in set_crossover() matters, because the two refusals have different status codes. A value of 7 on a fibre port gives kWrongMedium, while the same value on a copper port gives kBadArgument, since it is above the number of Crossover::kMdix, which is 2. I keep the medium check first and change only what it asks. In set_duplex(), the refusal still applies only to kHalfDuplex, so full or automatic duplex on fibre passes as before.

One decision by kind of port stays where it is: negotiated() in the header uses is_ten_gigabit() to leave a ten-gigabit port at its set speed. That rule concerns which value is in effect, not what a setter accepts, and moving it would change the header for little gain. I also leave the kAbilities table alone, because it ranks the advertised bits and does not distinguish the media.

Since no result may change, the tests should pin both media side by side. For a port of each kind, they should check abilities() after construction, each accepted speed and at least one refused speed, half duplex, and a crossover value both inside and outside the range. The fibre case with an out-of-range crossover is the most useful one, because it is the only check that would notice if the two refusals were swapped. A refused call should also leave speed(), full_duplex() and autoneg() as they were.

@@ -1,4 +1,5 @@
-// Speed and duplex: fixed, or negotiated from the advertised abilities.
+// Speed and duplex: fixed, or negotiated from the advertised abilities. What a port accepts, and what
+// it advertises at first, follows from its medium; MediumRules states it for copper and for fibre.
 #include "vdevice/chip/tables/phy.h"
 
 #include <algorithm>
@@ -7,14 +8,44 @@
 namespace vdevice::chip {
 namespace {
 
-// These are the fixed speeds that set_speed() accepts: copper ports take up to a gigabit, and
-// ten-gigabit ports take only the fibre speeds.
+// What the medium decides about a port's settings. The constructor and the setters of Phy ask these
+// rules and do not compare speeds or media themselves.
+struct MediumRules {
+    // The fixed speeds that set_speed() accepts.
+    const uint32_t *speeds_begin;
+    const uint32_t *speeds_end;
+    // What a port advertises after construction.
+    uint32_t initial_abilities;
+    // Whether set_duplex() accepts half duplex.
+    bool allows_half_duplex;
+    // Whether there are pairs to cross, so that set_crossover() has a meaning.
+    bool has_crossover;
+
+    bool accepts_speed(uint32_t speed) const { return std::find(speeds_begin, speeds_end, speed) != speeds_end; }
+};
+
+// Copper ports take up to a gigabit and start advertising every speed besides pause.
 constexpr uint32_t kCopperSpeeds[] = {10, 100, kGigabit};
+constexpr MediumRules kCopperRules = {
+    std::begin(kCopperSpeeds),
+    std::end(kCopperSpeeds),
+    Phy::kPauseAbilities | Phy::kAllSpeeds,
+    /*allows_half_duplex=*/true,
+    /*has_crossover=*/true,
+};
+
+// Fibre ports, the ten-gigabit ones, negotiate no speed, so they start advertising only pause.
 constexpr uint32_t kFibreSpeeds[] = {kGigabit, kTenGigabit};
+constexpr MediumRules kFibreRules = {
+    std::begin(kFibreSpeeds),
+    std::end(kFibreSpeeds),
+    Phy::kPauseAbilities,
+    /*allows_half_duplex=*/false,
+    /*has_crossover=*/false,
+};
 
-template <size_t N>
-bool is_among(const uint32_t (&speeds)[N], uint32_t speed) {
-    return std::find(std::begin(speeds), std::end(speeds), speed) != std::end(speeds);
+const MediumRules &rules_of(Medium medium) {
+    return medium == Medium::kFibre ? kFibreRules : kCopperRules;
 }
 
 }  // namespace
@@ -25,12 +56,12 @@
     {1U << 29, 100, false},     {1U << 30, 10, true},        {1U << 31, 10, false},
 };
 
-// A ten-gigabit port starts advertising only its pause abilities; other ports also advertise every
-// speed. The fixed speed starts at the maximum.
+// The fixed speed starts at the maximum, the abilities as the medium's rules say. medium() reads
+// max_speed_, which therefore has to be initialized before abilities_.
 Phy::Phy(uint32_t max_speed)
     : max_speed_{max_speed},
       speed_{max_speed},
-      abilities_{kPauseAbilities | (max_speed == kTenGigabit ? 0 : kAllSpeeds)} {}
+      abilities_{rules_of(medium()).initial_abilities} {}
 
 const Phy::Ability *Phy::best_advertised() const {
     // kAbilities lists the best first, so the first advertised bit wins. For example, 100 full and
@@ -67,7 +98,7 @@
         autoneg_ = true;
         return Status::kOk;
     }
-    if (!(is_ten_gigabit() ? is_among(kFibreSpeeds, speed) : is_among(kCopperSpeeds, speed))) {
+    if (!rules_of(medium()).accepts_speed(speed)) {
         return Status::kBadArgument;
     }
     speed_ = speed;
@@ -77,7 +108,7 @@
 }
 
 Status Phy::set_duplex(uint32_t duplex) {
-    if (duplex == kHalfDuplex && is_ten_gigabit()) {
+    if (duplex == kHalfDuplex && !rules_of(medium()).allows_half_duplex) {
         return Status::kBadArgument;
     }
     full_duplex_ = duplex != kHalfDuplex;
@@ -88,9 +119,9 @@
 }
 
 Status Phy::set_crossover(uint32_t crossover) {
-    // Only copper ports take a crossover setting. Values above kMdix's number are refused before
-    // the cast.
-    if (medium() != Medium::kCopper) {
+    // A medium without crossover refuses every value, even one that is out of range. Values above
+    // kMdix's number are refused before the cast.
+    if (!rules_of(medium()).has_crossover) {
         return Status::kWrongMedium;
     }
     if (crossover > static_cast<uint32_t>(Crossover::kMdix)) {
